A push button that has been disabled with EnableWindow still looks like one that works: its caption keeps the normal button text colour, and nothing in the button reacts to the change of state. Users cannot tell that a command is unavailable. A disabled button should show its caption greyed, with the usual embossed highlight, and should change its look when it is disabled or enabled. It should not start a press while disabled. If it is disabled during a press, that press should end without sending WM_COMMAND. Enabled buttons should look and behave as they do today.

The button paints itself, so nothing else can make it look disabled. At present onPaint calls SetTextColor with COLOR_BTNTEXT whatever the state of the window, and the single DrawText call uses that colour. onMessage has no case for WM_ENABLE either, so the message goes to defaultProc like any other that the button does not handle. A parent that disables the button therefore gets a caption that still invites a click.

The paint part needs one question, IsWindowEnabled on the button's own window, and two consequences. The text colour becomes COLOR_GRAYTEXT instead of COLOR_BTNTEXT, and a copy of the caption in COLOR_BTNHIGHLIGHT goes underneath, one pixel down and to the right. I ask the window at paint time instead of keeping a second flag beside pressed. The window already holds this state, and a copy in the object could disagree with it. An enabled button still gets COLOR_BTNTEXT and one DrawText call.

The highlight needs some care because of its offset. For a client area 80 wide and 24 high, the text rectangle is left 3, top 2, right 79, bottom 22. Moved by one pixel it becomes 4, 3, 80, 23, so a caption that is too long for the button could put highlight pixels in column 79, the last column of the client area. Making the moved rectangle narrower would also move the centre of the text, and the highlight would no longer sit exactly one pixel from the grey caption. I keep the moved rectangle at its full size and clip the drawing to the original text rectangle with IntersectClipRect. SaveDC and RestoreDC around it put back both the clip and the grey text colour, so the final DrawText works as usual.

The new look also has to appear at the right moment. WM_ENABLE invalidates the whole client area and passes the message on, just as the lines above it do for WM_SETTEXT. I do not call UpdateWindow there. Classic EnableWindow changes the state before it sends WM_ENABLE, and this platform layer probably does the same, but leaving the paint for later means that the button does not depend on that order.

Looks alone would leave a gap in the mouse handling. The left button going down takes the capture, and the release posts WM_COMMAND to the parent wherever the mouse is. If the program disables the button between the two, the release probably still reaches it through the capture, and the command goes out from a button that is now grey. So WM_ENABLE with a zero wParam also clears pressed. It releases the capture only when GetCapture says that this window holds it, because disabling can come from program code at any time, when another window may have taken the capture since.

The other order matters as well. Input arrives as posted messages, so a WM_LBUTTONDOWN can already be in the queue when the parent disables the button. At present that message starts a press regardless. With the new check it goes straight to defaultProc, so no capture is taken and pressed stays 0. Together with the WM_ENABLE case, this keeps a disabled button from holding a press that a later release could turn into a command.

Take a button that receives WM_LBUTTONDOWN, then EnableWindow with FALSE, then WM_LBUTTONUP. Today pressed is still 1 at the release, and the parent gets the button's id in a WM_COMMAND. With the new case pressed is already 0 by then, so no command is posted. Enabling the button again only marks it for painting, and the next full press works as before.

A test should pin down that sequence, and also a WM_LBUTTONDOWN and WM_LBUTTONUP pair sent to a button that is already disabled, where the parent must receive nothing and pressed must stay 0. For the look, it can check that an enabled caption has COLOR_BTNTEXT pixels, that a disabled one has COLOR_GRAYTEXT pixels instead, and that an overlong disabled caption leaves the right frame column black. Finally, enabling the button again should bring back the original image.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button as a child window that paints itself and reports a click to its parent
  * as WM_COMMAND. The mouse messages keep the pressed flag and force a repaint, and onPaint chooses
- * the raised or flat look from that flag. The object deletes itself when its window is destroyed,
+ * the raised or flat look from that flag. While the window is disabled, the caption is drawn grey
+ * with a highlight and no press can start. The object deletes itself when its window is destroyed,
  * so it must be allocated with new and not used afterwards.
  */
 #include "shell/text_button.h"
@@ -15,6 +16,18 @@
 void line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// Draws the light copy of a disabled caption, one pixel down and to the right of the place where
+// the grey caption goes. The clip keeps it inside the caption's own area, so that a long caption
+// does not run over the button's frame.
+void drawCaptionHighlight(HDC dc, LPCSTR caption, RECT area, UINT format) {
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  OffsetRect(&area, 1, 1);
+  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawText(dc, caption, -1, &area, format);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -44,7 +57,19 @@
       // new text.
       InvalidateRect(hwnd, nullptr, FALSE);
       return defaultProc(message, wParam, lParam);
+    case WM_ENABLE:
+      // Disabling ends a press without a command. The capture may belong to another window by
+      // now, and then it is left alone.
+      if (!wParam && pressed) {
+        if (GetCapture() == hwnd) ReleaseCapture();
+        pressed = 0;
+      }
+      // As for the text, the painting comes later, when the window has its new state.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return defaultProc(message, wParam, lParam);
     case WM_LBUTTONDOWN:
+      // The message may have been in the queue already when the button was disabled.
+      if (!IsWindowEnabled(hwnd)) return defaultProc(message, wParam, lParam);
       // Capture brings the button-up here even if the mouse has left the window, so the pressed
       // state can end.
       if (!pressed) SetCapture(hwnd);
@@ -107,13 +132,16 @@
   GetWindowText(handles.window, caption, sizeof caption);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  bool enabled = IsWindowEnabled(handles.window) != FALSE;
+  SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   RECT text = {client.left + 3, client.top + 2, client.right - 1, client.bottom - 2};
   TEXTMETRIC metrics{};
   GetTextMetrics(dc, &metrics);
   UINT format = DT_SINGLELINE | DT_CENTER;
   // Text taller than its area is aligned to the top instead of centred.
   if (metrics.tmHeight < text.bottom - text.top) format |= DT_VCENTER;
+  // The highlight goes first, so that the grey caption lies on top of it.
+  if (!enabled) drawCaptionHighlight(dc, caption, text, format);
   DrawText(dc, caption, -1, &text, format);
   SelectObject(dc, oldFont);
 }
